A client library given by its full path fails to load when it needs other libraries that lie in its own folder and the loader's search path does not include that folder. The search then moves on, so an installed client is passed over although its files are complete. Such a client should load, and so be used ahead of later candidates, without any change to the loader's search path. If a library it needs is found there but cannot be loaded, the failure text should give that library's reason. Plain library names should behave as before.

The problem is in how `try_candidates` opens a candidate. It calls `dlopen` once with the candidate's path and treats a null result as final: it logs the text, keeps it in `failure_` if that is still empty, and continues with the next candidate. Nothing asks why the loader refused.

That matters for candidates with a folder, such as those built from `oracle_home` plus "/lib/". When `dlopen` gets a path, the loader uses that path for the file itself, but not for the libraries the file depends on. Those are looked up in the loader's search path, in any run path stored in the library, and among the libraries already loaded. A client that is split over several files and carries no run path therefore fails, even though every file it needs lies beside it.

Take a candidate `/opt/client/lib/libmain.so` that needs `libpart.so` from the same folder. Today `dlopen` returns null, and with glibc `dlerror` gives "libpart.so: cannot open shared object file: No such file or directory". The code logs this as the reason for `/opt/client/lib/libmain.so` and moves on. If a later candidate loads, the program runs against that one, and only a level 2 trace line says that the intended client was passed over.

Setting the library path variable from inside the process is not a cure, because the loader reads it at program start. Reading the dependency entries from the ELF file would work, but it brings a parser into a file that otherwise leaves such matters to the loader. Opening every library in the folder beforehand would load far more than the client needs and run initialisers that nobody asked for.

The loader already names what it misses, so I use that. I add a small class, `library_opener`, which opens the candidate, reads the name before the first ": " in the error, opens the file of that name from the candidate's folder, and tries the candidate again. This works because glibc compares a needed name with the sonames of the libraries already loaded, so a library opened by its full path satisfies the dependency on the next attempt.

For the example, `folder_` is `/opt/client/lib/` and the first attempt fails as before. `missing_name` extracts `libpart.so`, which has no slash and exists in the folder, so `/opt/client/lib/libpart.so` is opened. The second `dlopen` of `libmain.so` then succeeds, and the handle goes on to `bind_all` like any other.

A candidate that does not exist must cost nothing extra and must keep its text. For an absent `/opt/client/lib/libmain.so` the error starts with the full path, so the extracted name contains a slash and `missing_name` returns an empty string. `open_file` returns null after one attempt, and the logged text is the same as today. A plain name has an empty `folder_`, because `rfind` finds no slash and adding one to `npos` gives 0, so it also gets exactly one attempt.

A needed library can have needs of its own, so `open_needed` goes through the same `open_file`. If that nested open fails, `error_` holds the reason for the inner library, and I let it stand. When `libpart.so` is present but needs a library that is nowhere to be found, that last library is what the user has to install. Repeating that `libpart.so` cannot be opened would point at a file that is plainly there.

The loop has to end in every case. A library without a soname would not satisfy the dependency after being opened, so the same name would come back on the next attempt. Two libraries that need each other would also send the recursion round in a circle. `tried_` holds each name once it has been attempted, and a name in it is not attempted again, so the number of attempts is bounded by the files in the folder. In both of these cases the candidate still fails, as it does today.

The extra handles need an owner, and the header of `oci_library` does not change, so they cannot become members there. They do not have to. Once the candidate is open, the loader keeps its dependencies for as long as the candidate itself stays loaded. The destructor of `library_opener` can therefore close them at the end of the loop iteration, whether the candidate loaded, failed, or lacked a function. When `oci_library` closes `handle_`, nothing else of ours holds the needed libraries. I say so in a comment at that destructor, since a reader may look for their release there.

Reading the name out of an error text deserves some caution. I rely only on the part before the first ": " and not on the wording after it, which can be translated. The name must also exist as a file in the candidate's folder before anything is opened. If another C library words the message differently, the extracted text probably matches no file, and the candidate fails as it does now.

The loader still has the first say. A needed library that it finds by itself is never named in an error, so an installation that loads today takes the same files as before. What does change is that a client which used to be skipped now counts as the first one that loads. If it then lacks one of the functions we bind, the search ends there, and later candidates are not tried. That is the existing rule for a library that loads, and I think it is right here too, because such a client is really present.

`failure_` keeps its meaning, the first failure met during the search. The only difference is that the text for one candidate may now come from a library that it needs. The trace gets a level 2 line for each library opened from the folder, next to the existing lines about trying a candidate, because otherwise the log would not show where that file came from.

A test should build two small shared libraries into one folder outside the search path, the first depending on the second and linked without a run path. The first must be passed by full path, and it should define the bound functions so that `load` can return true, with `path()` equal to that candidate. A second case leaves out the dependency and expects its name in `failure()`. A third gives the dependency a missing need of its own and expects that inner name. An absent path followed by a good candidate should still load the good one, with the absent path's text as the first failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the client shared library at run time, binds every listed function into a table, and
  * serves that table to the whole process. Candidate paths come from an override variable, plain
- * library names, the lib folder under the home variable, and the program's own folder. load tries
+ * library names, the lib folder under the home variable, and the program's own folder. What a
+ * candidate needs and the loader misses is taken from the candidate's folder. load tries
  * them once, with one thread at a time, and keeps success or failure for every later call. oci
  * throws when no library loaded, and optional entry points are looked up by name on the loaded
  * handle.
@@ -11,6 +12,7 @@
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -75,6 +77,75 @@
   return true;
 }
 
+// Opens one candidate. The loader does not look in the candidate's folder for the libraries that
+// the candidate needs, so those it misses are opened here by their full path, and the candidate is
+// then tried again.
+class library_opener {
+ public:
+  // The folder keeps its trailing slash. A plain name has none and is left to the loader alone.
+  explicit library_opener(const std::string& path)
+      : path_(path), folder_(path.substr(0, path.rfind('/') + 1)) {}
+
+  // An open candidate keeps the libraries it needs loaded, so these handles can go in any case.
+  ~library_opener() {
+    for (void* handle : needed_) dlclose(handle);
+  }
+
+  library_opener(const library_opener&) = delete;
+  library_opener& operator=(const library_opener&) = delete;
+
+  // The handle belongs to the caller. Null when the candidate cannot be loaded; error() tells why.
+  void* open() { return open_file(path_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  void* open_file(const std::string& file) {
+    for (;;) {
+      // Clears any earlier loader error before this attempt.
+      dlerror();
+      void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle) return handle;
+      const char* why = dlerror();
+      error_ = why ? why : (file + ": cannot be loaded");
+      // Once the missing library is open, the loader matches it by its soname on the next attempt.
+      std::string name = missing_name();
+      if (name.empty() || !open_needed(name)) return nullptr;
+    }
+  }
+
+  // The library that the last error names, when it lies in the folder and was not tried yet;
+  // else empty.
+  std::string missing_name() const {
+    if (folder_.empty()) return std::string();
+    // The loader puts the name of the library at fault before the first colon.
+    std::size_t colon = error_.find(": ");
+    if (colon == std::string::npos || colon == 0) return std::string();
+    std::string name = error_.substr(0, colon);
+    // A name with a slash is a file that was opened by its path, not one that was searched for.
+    if (name.find('/') != std::string::npos) return std::string();
+    // A second failure over the same name would repeat for ever.
+    if (std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return std::string();
+    return access((folder_ + name).c_str(), F_OK) == 0 ? name : std::string();
+  }
+
+  // A needed library may miss others in turn. When it fails, error_ keeps the reason for it.
+  bool open_needed(const std::string& name) {
+    tried_.push_back(name);
+    std::string file = folder_ + name;
+    tk_log::write(2, "Opening '%s', needed by '%s'", file.c_str(), path_.c_str());
+    void* handle = open_file(file);
+    if (!handle) return false;
+    needed_.push_back(handle);
+    return true;
+  }
+
+  std::string path_;
+  std::string folder_;
+  std::string error_;
+  std::vector<std::string> tried_;
+  std::vector<void*> needed_;
+};
+
 }  // namespace
 
 const char* oci_fn_name(oci_fn fn) {
@@ -92,7 +163,8 @@
     return out;
   }
   // Plain names first, left to the loader's own search path; then the home variable's lib folder;
-  // then the program's folder and its sibling lib.
+  // then the program's folder and its sibling lib. Only an entry with a folder can bring along the
+  // libraries that lie beside it.
   for (const char* name : client_names) out.emplace_back(name);
   if (oracle_home && *oracle_home) {
     std::string lib = std::string(oracle_home) + "/lib/";
@@ -108,6 +180,7 @@
 oci_library::oci_library(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
 
 oci_library::~oci_library() {
+  // No handle is kept for the libraries that the client needed; the loader releases them with it.
   if (handle_) dlclose(handle_);
 }
 
@@ -126,11 +199,11 @@
 bool oci_library::try_candidates() {
   for (const std::string& candidate : candidates_) {
     tk_log::write(2, "Trying OCI library '%s'", candidate.c_str());
-    dlerror();
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_opener opener(candidate);
+    void* handle = opener.open();
     if (!handle) {
-      const char* why = dlerror();
-      std::string text = why ? why : (candidate + ": cannot be loaded");
+      // This may be the reason for a library that the candidate needs.
+      const std::string& text = opener.error();
       tk_log::write(2, "Cannot load '%s': %s", candidate.c_str(), text.c_str());
       // Only the first failure is kept, and it is the one logged when no candidate works.
       if (failure_.empty()) failure_ = text;
